An OnRestoreFile handler that answers with a folder, such as "/pics/2004/", does not get the member restored there, although the folder itself is created. Such an answer should put the member into that folder under its own file name, so handlers can sort members into folders without building full names.

When the handler changes the name, the present code splits `chosen` with `std::filesystem::path` and takes `filename()` as the file and `parent_path()` as the folder. For a name that ends in a separator, `filename()` is empty. Suppose the member's own file name is "sea.jpg" and the handler answers "/pics/2004/". Then `file` becomes empty, while `OpenFolder` is called for "/pics/2004" with creation allowed. `IsUsableName` rejects an empty name, so the member is probably passed over afterwards without an error, leaving at most an empty folder behind. That is a poor result for an answer whose meaning is clear, and `plan.file` already holds the name that is needed.

I complete the answer before it is split. If `chosen` ends in '/', the member's own file name is appended, and folder, file and full name all come from the completed string. The same example then gives the folder "/pics/2004", the file "sea.jpg" and a `target` of "/pics/2004/sea.jpg". `target` has to be the completed name, because progress, `OnFileRestored` and error reports probably all use it, and a bare folder there would mislead the caller.

I considered also treating a name without a final separator as a folder when a directory already exists there. I decide against it, because the same answer would then mean different things depending on what is on disk, and the check would follow a symbolic link at that name. The final separator states the intent explicitly. An empty answer must not be completed, since it names no folder; it still yields an empty file name, as it does now.

Other answers keep their meaning: "/pics/2004/lake.jpg" still splits into "/pics/2004" and "lake.jpg", and a bare "lake.jpg" still goes to ".". A test should send a member to a folder that does not exist yet, using a final separator, and check the file's contents and the name passed to `OnFileRestored`. It should also pin down that an empty answer writes nothing.

@@ -46,6 +46,20 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// Where the OnRestoreFile handler sends a member; `full_name` is the name that is reported.
+struct ChosenTarget {
+  std::string folder;
+  std::string file;
+  std::string full_name;
+};
+
+// A chosen name that ends in a separator is a folder: the member keeps its own file name there.
+ChosenTarget SplitChosen(std::string chosen, const std::string& own_file) {
+  if (!chosen.empty() && chosen.back() == '/') chosen += own_file;
+  const std::filesystem::path path(chosen);
+  return {path.has_parent_path() ? path.parent_path().string() : ".", path.filename().string(), chosen};
 }
 
 bool IsUsableName(const std::string& part) {
@@ -169,10 +183,10 @@
       snx::FolderHandle destination;
       std::string file = plan.file;
       if (chosen != target) {
-        const std::filesystem::path path(chosen);
-        file = path.filename().string();
-        destination = snx::OpenFolder(path.has_parent_path() ? path.parent_path().string() : ".", true);
-        target = chosen;
+        const ChosenTarget sent = SplitChosen(chosen, plan.file);
+        file = sent.file;
+        destination = snx::OpenFolder(sent.folder, true);
+        target = sent.full_name;
       } else {
         if (!root.valid()) root = snx::OpenFolder(folder, true);
         destination = snx::OpenSubfolders(root, plan.folders, true);
